The draw benchmark says a draw must last 2.40 to 2.50 s, but only the upper end can fail the run. If a draw loses one of its twenty ball waits, it finishes early and passes. If a draw never plays its tune, its length is computed from an unset start time, comes out as nonsense and can pass too. Make the run exit with a failure in both cases, judging each draw on its own, and say on standard error what went wrong. Ordinary clock rounding must not trip the check, and the existing upper limit stays.

The opening comment promises a range: the draw must last 2.40 to 2.50 s. The next words reduce this to "at most 1.042 times the yardstick", and that is all `main` enforces. It passes one comparison with a budget of 2.50 / 2.40 and returns whatever status `RunAndCompare` gives. That function returns 1 when a ratio's median is over its budget, so it can only object to a draw that is too slow.

A draw that is too fast is just as wrong, because the pace of the balls is what this benchmark is about. Suppose the game skips one wait, so that a draw contains nineteen waits of 120 ms. It then lasts about 2.28 s, and against about 2.40 s slept the ratio is 0.95. That is under 1.042, so the run passes today, although the comment calls such a draw out of range.

The second hole is in how the length is measured. `tuneStarted` is a plain `SteadyClock::time_point`, set only when `PlayTones` is called. If `StartGame` returns without playing a tune, the member still holds its default value, the clock's epoch. The loop subtracts `start` from it regardless. With `start` 5000 s after the epoch, the benchmark records -5000 s, and the ratio is roughly -2083. That is also far below the budget, so a draw that never reached its tune looks like an excellent one.

Both faults have the same cause: the only check is an upper bound on a ratio, and any small or negative number satisfies it. So I treat them together, as draws that the ratio cannot judge.

For the missing tune, I make `tuneStarted` a `std::optional` and clear it before each `StartGame`. The assignment in `PlayTones` works unchanged with the new type. An empty value after the draw then means exactly that no tune was played during it. Clearing it inside the loop also means that a second iteration could never pick up the tune of the first, should the iteration count ever be raised from 1. In the empty case I call `SkipWithError` and leave the loop, so no invented time goes into the figures.

For the short draw, the obvious alternative is a second comparison with figure and yardstick swapped. I decide against it for two reasons. `RunAndCompare` judges the median, so one or two short draws among the seven repetitions would still pass. The sleeping yardstick also overshoots its deadlines a little, and in a swapped ratio that overshoot would count against a correct draw. A fixed floor applied to each draw has neither weakness.

The floor needs some slack. The program reads its clock in hundredths of a second, so a wait that begins in the middle of a step can end slightly less than 120 ms later. Demanding exactly 2400 ms could therefore fail a correct draw. I place the floor half a ball interval below the full length, at 2340 ms. A draw of 2391 ms is accepted, while the nineteen-wait draw at about 2280 ms is rejected, and both are well clear of the limit. The price is that a draw 20 or 30 ms short goes unremarked, so the opening comment has to say what is really held at the lower end. I have not checked how the game computes each ball's deadline, but this margin leaves room for several clock steps of rounding.

The 120 ms and the count of twenty now serve both the yardstick and the floor, so I give them names and use them in both places. I deliberately do not take them from the game's own constants. If the game's interval changed to 100 ms by mistake, a floor derived from that same interval would move with it and the mistake would pass. With independent figures, a 2.00 s draw fails.

A short draw still records its time. It is a real measurement, and its row in the table helps whoever investigates. The check only counts it and remembers the shortest length seen. A draw without a tune has no length to record, which is why that case alone is reported as a benchmark error.

The exit status has to come from this program itself. I do not know that `RunAndCompare` turns a skipped benchmark into a failure, and how it prints a figure with no valid repetitions still has to be checked. So `main` asks the recorded faults after the backend is gone: if any draw was faulty it returns 1, otherwise it returns the status from the comparison as before. A run whose median is over budget therefore still fails, and a run with only sound draws ends as it does now. If a filter on the command line leaves out the draw benchmark, the counts stay at zero and change nothing.

The messages go to standard error, so the table on standard output stays as it is for anyone who reads or saves it. One line gives the number of draws that played no tune. The other gives the number of draws that came up short, the shortest length in milliseconds and the full 2400 ms, because the size of the gap hints at how many waits were lost: about 120 ms for one, about 240 ms for two.

To confirm the behaviour, I would look at four cases. A normal run must return what the comparison returns and print neither message. A draw of about 2280 ms must give status 1 and the short-draw message, even when it is only one of the seven repetitions. A draw that returns without calling `PlayTones` must give status 1 and the other message, with no negative time in the table. A draw of 2340 ms exactly counts as short, because the comparison includes the floor itself, and that matches the wording "half a ball interval or more" in the opening comment.

@@ -3,11 +3,16 @@
 // A draw runs from the start of StartGame to the call that plays its tune, on the SDL
 // backend (on SDL's dummy drivers unless SDL_VIDEODRIVER says otherwise), with the real
 // clock. Its yardstick is the least a draw can take: twenty waits of 0.12 s, each slept to
-// its deadline on the steady clock. The draw must last 2.40 to 2.50 s, that is at most
-// 1.042 times the yardstick.
+// its deadline on the steady clock. The draw must last 2.40 to 2.50 s. The upper end is
+// held against the yardstick: the median draw takes at most 1.042 times as long. The lower
+// end is held for each draw by itself: one that is half a ball interval or more short of
+// 2.40 s has lost a wait. A draw that plays no tune has no length to judge. Either fault
+// fails the run, whatever the ratio says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -23,6 +28,39 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The pace a draw is held to. Written out here and not taken from the game's constants, so
+// that a draw paced by a wrong constant does not move its own limits.
+constexpr int BallsPerDraw = 20;
+constexpr std::chrono::milliseconds BallWait{120};
+constexpr std::chrono::milliseconds FullDraw = BallsPerDraw * BallWait;
+
+// A draw this short has lost a wait. The program reads its clock in hundredths of a
+// second, so a sound draw may end a little before FullDraw; half a ball interval is well
+// above that rounding and well below a whole wait.
+constexpr std::chrono::milliseconds TooShortDraw = FullDraw - BallWait / 2;
+
+// What was wrong with the draws of this run that a ratio under its budget does not show.
+struct DrawFaults {
+  int withoutTune = 0;
+  int tooShort = 0;
+  SteadyClock::duration shortest = SteadyClock::duration::max();
+};
+DrawFaults drawFaults;
+
+double Milliseconds(SteadyClock::duration length) {
+  return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// Reports the faults on standard error; returns whether there were none.
+bool AllDrawsSound() {
+  if (drawFaults.withoutTune > 0)
+    std::fprintf(stderr, "FAIL: %d draw(s) played no tune\n", drawFaults.withoutTune);
+  if (drawFaults.tooShort > 0)
+    std::fprintf(stderr, "FAIL: %d draw(s) too short: the shortest took %.1f ms of %.1f ms\n",
+                 drawFaults.tooShort, Milliseconds(drawFaults.shortest), Milliseconds(FullDraw));
+  return drawFaults.withoutTune == 0 && drawFaults.tooShort == 0;
+}
 
 // Passes every call to the SDL backend, noting when the tune begins. The tune is played
 // in the background: its length is not part of the draw.
@@ -46,7 +84,8 @@
   void Beep() override { real_.Beep(); }
   void TextScreenLine(std::string_view line) override { real_.TextScreenLine(line); }
 
-  SteadyClock::time_point tuneStarted;
+  // When the tune began; empty until one is played. Cleared before each draw.
+  std::optional<SteadyClock::time_point> tuneStarted;
 
  private:
   vk::SdlBackend& real_;
@@ -89,9 +128,19 @@
   vk::InstallBackend(backend);
   SetUpBoard();
   for (auto _ : state) {
+    backend.tuneStarted.reset();
     const auto start = SteadyClock::now();
     vk::StartGame();
-    state.SetIterationTime(std::chrono::duration<double>(backend.tuneStarted - start).count());
+    if (!backend.tuneStarted) {
+      ++drawFaults.withoutTune;
+      state.SkipWithError("the draw played no tune");
+      break;
+    }
+    const SteadyClock::duration length = *backend.tuneStarted - start;
+    drawFaults.shortest = std::min(drawFaults.shortest, length);
+    if (length <= TooShortDraw) ++drawFaults.tooShort;
+    // A short draw is still a measurement: its time belongs in the table.
+    state.SetIterationTime(std::chrono::duration<double>(length).count());
   }
 }
 BENCHMARK(BM_DrawWithRealClock)
@@ -103,8 +152,8 @@
 void BM_SleepTwentyBallIntervals(benchmark::State& state) {
   for (auto _ : state) {
     auto deadline = SteadyClock::now();
-    for (int ball = 1; ball <= 20; ++ball) {
-      deadline += std::chrono::milliseconds(120);
+    for (int ball = 1; ball <= BallsPerDraw; ++ball) {
+      deadline += BallWait;
       std::this_thread::sleep_until(deadline);
     }
   }
@@ -126,5 +175,6 @@
                                  {"BM_DrawWithRealClock", "BM_SleepTwentyBallIntervals", 2.50 / 2.40},
                              });
   sdl.reset();
-  return status;
+  // The ratio bounds the draw from above only; a faulty draw fails the run by itself.
+  return AllDrawsSound() ? status : 1;
 }
